The Galera retention tests check who wins a simultaneous race for the lease and how two whole instances behave. What the lease means between nodes afterwards has no direct test: that a held lease is refused through every node until it is released, that a deletion by anyone but the holder removes nothing, and that a former holder can neither delete nor free the lease once it has passed to a holder on another node. Please cover these cases, including deletion order, batch limit and reports without a location time, since a mistake there loses location data.

The present coverage has two parts. One test lets six takers on three nodes race for the lease and expects one winner per round. The other starts two instances with a retention limit and compares their log lines, their metrics and the final row counts. Both are useful, but neither says what happens to a lease between the moment it is won and the moment somebody else has it.

The race test shows the gap. After each round it sets `expires_at` to 0 through node 1, so the next round always begins from a lapsed lease. `ReleaseRetentionLease` is not called there, and no second attempt is made while the winner of the round still holds the lease. If a release did not reach the other nodes, that loop would pass all the same.

The instance test covers deletion, but only from outside. It adds up counts and checks that runs do not overlap. A holder that loses its lease halfway through a run is the dangerous case, because it still believes it may delete. Nothing in that test provokes it, and with a healthy cluster and short runs it probably does not happen by chance.

I therefore want two deterministic tests at the level of the data source, one `mysqlds::DataSource` per node. The alternative is to freeze or kill an instance in the middle of a run and watch its successor. That would need precise timing around a run that may be very short, and a failure would not say which rule broke. Calling the lease operations directly puts each step in a known order.

The first test goes round the nodes. A holder takes the lease through node 1, the cluster settles, and then a different holder is refused through each of the three nodes, node 1 included. The holder releases, the cluster settles, and the loop moves on to node 2. The lease is taken for 60 seconds and `expires_at` is not touched, so the next holder's success comes from the release and not from a lapse.

The second test concerns deletion. It stores 30 old reports, 5 recent ones and one whose location time is NULL, which makes 36 rows on every node. A holder called `first` takes the lease through node 1. A deletion by `second` through node 2 must then report that the lease is not held, and the reported number of deleted rows must still be 0.

Next, `first` deletes one batch with a limit of 10. The interface promises at most the limit, not exactly the limit, so I check that the number lies between 1 and 10 and derive the later expectations from it. If the batch removes 10 rows, every node must show 26. The old report numbered N is N seconds older than the 40-day mark, so `old30` is the oldest at the start and `old20` must be the oldest afterwards. That pins the order of deletion without assuming a particular batch size.

Then the lease lapses and `second` takes it through node 2. From here `first` is a former holder. Its next deletion must report that the lease is not held, and the counts must stay where they were. I lapse the lease by setting `expires_at` to 0, as the race test already does, because waiting for a real expiry would make the test slow and dependent on clocks.

A former holder may also try to release late, for example when it shuts down. That must not free a lease that belongs to somebody else. After the late release by `first`, a taker called `third` on node 3 has to be refused. I do not check what the late release itself returns, because the interface only says that it gives the lease up when the holder holds it. The state of the lease afterwards is what matters.

Finally `second` deletes batch by batch until a batch removes nothing. What it deleted plus the first batch must come to 30, and every node must be left with 6 rows: the 5 recent ones and the one without a time. The loop ends when the lease is reported lost or a batch comes back with 0, so a broken implementation fails the sum and does not hang the test.

Replication needs care in both tests. A node applies what another has committed a moment later, so a check straight after a write on a different node could read old state and fail for no good reason. I wait for `cluster_.Settled()` after each step whose result another node reads. I also wait after opening the three data sources, because opening prepares the tables and that work should be finished everywhere before rows go in.

Several steps are now needed in more than one test, so they belong in the fixture: taking the lease, letting it lapse, storing old and recent reports, and comparing the row count on all three nodes. The existing tests use them as well. The SQL for the reports stays the same, with 3000 old and 20 recent rows in the instance test, and the race still takes the lease for 60 seconds and expects no error. `LapseLease` returns the result of `Settled()`, so the race test can still assert on it and stop at once when the cluster does not settle.

For the cutoff I ask the server for `NOW() - INTERVAL 30 DAY` and do not format a time in the test process. The stored times come from the server's `NOW()` too, so both sides use the same clock and zone. The old rows are ten days on the far side of the cutoff and the recent ones lie within the last few minutes, so nothing sits near the boundary.

The opening comment describes only the race and the two instances, so it has to mention the new cases. The code also uses `std::chrono`, `std::optional`, `std::string`, `std::unique_ptr` and `std::vector`, and the new helper needs `uint64_t`. I include their standard headers directly, so that the tests do not rely on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // Retention on the Galera cluster: the lease taken through different nodes at the same
-// moment has one holder, and two instances with the limit on, started together, delete each
-// old report once in runs that never overlap (their log lines and metrics).
+// moment has one holder, a held lease is refused through every node until its release, only
+// the holder deletes (a former one neither deletes nor frees the lease that went to another
+// node), and two instances with the limit on, started together, delete each old report once
+// in runs that never overlap (their log lines and metrics).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,9 +11,15 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster.h"
 #include "storage/mysql/datasource.h"
@@ -52,6 +60,57 @@
   std::string Scalar(int node, const std::string& sql) {
     return testsupport::QueryScalar(cluster_.Node(node), db_, sql);
   }
+  // One opened data source per node, in node order.
+  std::vector<mysqlds::DataSource*> OnEveryNode() {
+    std::vector<mysqlds::DataSource*> nodes;
+    for (int node : {1, 2, 3}) nodes.push_back(&Opened(node));
+    return nodes;
+  }
+  // Whether holder got the lease through source.
+  bool Take(mysqlds::DataSource& source, const std::string& holder) {
+    bool taken = false;
+    util::Error err = source.TakeRetentionLease(holder, kTtl, &taken);
+    EXPECT_FALSE(err) << err.Text();
+    return taken;
+  }
+  // Ends the lease's time, whoever holds it; whether every node has applied that.
+  bool LapseLease() {
+    Scalar(1, "UPDATE `retention_lease` SET `expires_at` = 0");
+    return cluster_.Settled();
+  }
+  // One deletion through source of at most kBatch reports before cutoff: how many went, or
+  // nullopt when holder does not hold the lease.
+  std::optional<int> Delete(mysqlds::DataSource& source, const std::string& holder,
+                            const std::string& cutoff) {
+    bool held = false;
+    uint64_t deleted = 0;
+    util::Error err = source.DeleteLocationsBefore(holder, cutoff, kBatch, kTtl, &held, &deleted);
+    EXPECT_FALSE(err) << err.Text();
+    if (held) return static_cast<int>(deleted);
+    EXPECT_EQ(deleted, 0u);
+    return std::nullopt;
+  }
+  // Stores old reports ('oldN' lies 40 days and N seconds back) and recent ones ('newN' lies
+  // N minutes back).
+  void StoreReports(int old, int recent) {
+    Scalar(1, fmt::format("INSERT INTO `location_record` (`id`, `location_time`) SELECT "
+                          "CONCAT('old', `seq`), NOW() - INTERVAL 40 DAY - INTERVAL `seq` SECOND "
+                          "FROM `seq_1_to_{}`",
+                          old));
+    Scalar(1, fmt::format("INSERT INTO `location_record` (`id`, `location_time`) SELECT "
+                          "CONCAT('new', `seq`), NOW() - INTERVAL `seq` MINUTE FROM `seq_1_to_{}`",
+                          recent));
+  }
+  // Every node has count reports.
+  void ExpectReports(int count) {
+    for (int node = 1; node <= 3; ++node) {
+      EXPECT_EQ(Scalar(node, "SELECT COUNT(*) FROM `location_record`"), std::to_string(count))
+          << "node " << node;
+    }
+  }
+
+  static constexpr std::chrono::seconds kTtl{60};
+  static constexpr int kBatch = 10;
 
   Cluster cluster_;
   std::string db_;
@@ -71,19 +130,79 @@
     for (size_t i = 0; i < takers.size(); ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        bool taken = false;
-        util::Error err = takers[i]->TakeRetentionLease(fmt::format("h{}-{}", round, i),
-                                                        std::chrono::seconds(60), &taken);
-        EXPECT_FALSE(err) << err.Text();
-        if (taken) winners.fetch_add(1);
+        if (Take(*takers[i], fmt::format("h{}-{}", round, i))) winners.fetch_add(1);
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1) << "round " << round;
     ASSERT_TRUE(cluster_.Settled());
-    Scalar(1, "UPDATE `retention_lease` SET `expires_at` = 0");
+    ASSERT_TRUE(LapseLease());
+  }
+}
+
+TEST_F(GaleraRetention, HeldLeaseIsRefusedThroughEveryNodeUntilItsRelease) {
+  std::vector<mysqlds::DataSource*> nodes = OnEveryNode();
+  ASSERT_TRUE(cluster_.Settled());
+  // A holder on each node in turn: the release alone lets the next one in.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string holder = fmt::format("holder{}", i + 1);
+    EXPECT_TRUE(Take(*nodes[i], holder)) << holder;
     ASSERT_TRUE(cluster_.Settled());
-  }
+    for (size_t j = 0; j < nodes.size(); ++j) {
+      EXPECT_FALSE(Take(*nodes[j], fmt::format("other{}", j + 1)))
+          << "node " << j + 1 << " while " << holder << " holds the lease";
+    }
+    util::Error err = nodes[i]->ReleaseRetentionLease(holder);
+    EXPECT_FALSE(err) << err.Text();
+    ASSERT_TRUE(cluster_.Settled());
+  }
+}
+
+TEST_F(GaleraRetention, FormerHolderNeitherDeletesNorFreesTheLeaseTakenOnAnotherNode) {
+  std::vector<mysqlds::DataSource*> nodes = OnEveryNode();
+  ASSERT_TRUE(cluster_.Settled());
+  // Kept: the recent reports and one without a location time.
+  constexpr int kOld = 30, kRecent = 5, kKept = kRecent + 1;
+  StoreReports(kOld, kRecent);
+  Scalar(1, "INSERT INTO `location_record` (`id`, `location_time`) VALUES ('untimed', NULL)");
+  ASSERT_TRUE(cluster_.Settled());
+  ExpectReports(kOld + kKept);
+  const std::string cutoff = Scalar(1, "SELECT NOW() - INTERVAL 30 DAY");
+
+  ASSERT_TRUE(Take(*nodes[0], "first"));
+  ASSERT_TRUE(cluster_.Settled());
+  EXPECT_FALSE(Delete(*nodes[1], "second", cutoff).has_value());
+  std::optional<int> batch = Delete(*nodes[0], "first", cutoff);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_GT(*batch, 0);
+  EXPECT_LE(*batch, kBatch);
+  ASSERT_TRUE(cluster_.Settled());
+  ExpectReports(kOld - *batch + kKept);
+  // The oldest went first, and those have the greatest numbers.
+  EXPECT_EQ(Scalar(3, "SELECT `id` FROM `location_record` WHERE `location_time` IS NOT NULL "
+                      "ORDER BY `location_time` LIMIT 1"),
+            fmt::format("old{}", kOld - *batch));
+
+  // The lease lapses in the middle of the first one's work and goes to node 2.
+  ASSERT_TRUE(LapseLease());
+  ASSERT_TRUE(Take(*nodes[1], "second"));
+  ASSERT_TRUE(cluster_.Settled());
+  EXPECT_FALSE(Delete(*nodes[0], "first", cutoff).has_value());
+  // A late release, whatever it answers, leaves the lease with its new holder.
+  nodes[0]->ReleaseRetentionLease("first");
+  ASSERT_TRUE(cluster_.Settled());
+  EXPECT_FALSE(Take(*nodes[2], "third"));
+  ExpectReports(kOld - *batch + kKept);
+
+  // The new holder deletes the rest.
+  int rest = 0;
+  while (std::optional<int> deleted = Delete(*nodes[1], "second", cutoff)) {
+    if (*deleted == 0) break;
+    rest += *deleted;
+  }
+  EXPECT_EQ(*batch + rest, kOld);
+  ASSERT_TRUE(cluster_.Settled());
+  ExpectReports(kKept);
 }
 
 // A run of one instance, from its log line: the count, and its end and duration.
@@ -124,13 +243,7 @@
   Opened(1);
   sources_.clear();
   constexpr int kOld = 3000, kRecent = 20;
-  Scalar(1, fmt::format("INSERT INTO `location_record` (`id`, `location_time`) SELECT "
-                        "CONCAT('old', `seq`), NOW() - INTERVAL 40 DAY - INTERVAL `seq` SECOND "
-                        "FROM `seq_1_to_{}`",
-                        kOld));
-  Scalar(1, fmt::format("INSERT INTO `location_record` (`id`, `location_time`) SELECT "
-                        "CONCAT('new', `seq`), NOW() - INTERVAL `seq` MINUTE FROM `seq_1_to_{}`",
-                        kRecent));
+  StoreReports(kOld, kRecent);
   ASSERT_TRUE(cluster_.Settled());
   ASSERT_EQ(Scalar(2, "SELECT COUNT(*) FROM `location_record`"), std::to_string(kOld + kRecent));
 
@@ -173,10 +286,7 @@
             << testsupport::CountOf(a.process->Stdout(), "租约由其他进程持有") << ", B "
             << testsupport::CountOf(b.process->Stdout(), "租约由其他进程持有") << "\n";
   ASSERT_TRUE(cluster_.Settled());
-  for (int node = 1; node <= 3; ++node) {
-    EXPECT_EQ(Scalar(node, "SELECT COUNT(*) FROM `location_record`"), std::to_string(kRecent))
-        << "node " << node;
-  }
+  ExpectReports(kRecent);
 }
 
 }  // namespace
